The service thread tests share state that outlives a test: a run counter and a release flag at namespace scope. When the tests run a second time in the same process, the counter starts at 2 and the flag is already set, so the expectations no longer hold. The tests also spell out the same handle checks after a stop several times, and not every stop is followed by them. Each test should own its state, the repeated code should be stated once, and all existing checks must stay. The service thread code itself should not change.

The thread procedures in this test file talk to the tests through two globals. WaitForStop increments g_runs, and IgnoreStop loops until g_release becomes true. Both are initialised once per process and nothing resets them, so the tests are only correct the first time they run. That is the main weakness I want to remove. The other is plain repetition around stopping a record.

The counter shows the problem clearly. On a first run, StartsOnceAndStopsCleanly starts the Worker thread, stops it and expects g_runs to be 1, then starts and stops it again and expects 2. With GoogleTest's repeat option the process stays alive, so the second pass begins with g_runs at 2. After the first stop the value is 3, and the comparison with 1 fails although StartServiceThread and StopServiceThread did exactly what they should.

The release flag fails in a less obvious way. The Stubborn test sets g_release to true near its end and leaves it there. On a second pass IgnoreStop sees true at its first look and returns 0 at once, so the thread is not stubborn at all. StopServiceThread can then close the handles, as its header promises for a thread that ends in time. The check that hThread is still non-null afterwards fails, and so does the search for the label in the captured stderr text.

The simplest repair would be to reset both globals at the top of the tests that use them. That keeps the hidden coupling, though, and every new test that reuses WaitForStop would have to remember the reset. SERVICE_THREAD already has a member for this purpose: Context, documented as the owner's data, sits right after Proc in the record. The procedure receives the record, so it can reach the data of the test that started it. I prefer that to a fixture class, because a plain function pointer could not reach the fixture's members without going through Context anyway.

So WaitForStop casts Context to std::atomic<int>* and increments that counter, while IgnoreStop casts it to a pointer to a const std::atomic<bool> and polls it. Each test declares the atomic as a local variable before its record and passes its address as the third initialiser. The remaining members of the aggregate are still value-initialised, so the handles and StopFlag start at zero as they do now. On a second pass the Worker test gets a fresh counter at 0, sees 1 after its first stop and 2 after its last, and the Stubborn test starts with a false flag again.

Passing the address of a local to another thread needs a look at lifetimes. WaitForStop touches the counter only at its start, and the test reads it after StopServiceThread has waited for the thread to end. IgnoreStop reads its flag until the test sets it, and the final stop then waits for that thread before the locals go out of scope. Only if that last bounded wait failed could the thread outlive the flag, and the check on the handles would already report that failure. The record is a local with the same lifetime, so the arrangement adds no new kind of dependency. The accesses themselves stay atomic, as before.

The second piece of duplication is the sequence of stopping a record and comparing hThread and hStopEvent with nullptr. It appears in full in the Worker test and in the Stubborn test, and in part in the Idle test, which looks only at hThread. I put the stop and both comparisons into one function, StopLeavesNoHandles. It leaves StopFlag out on purpose, because the expected value differs: 1 after a real stop, but 0 for the Idle record, where the stop has nothing to do.

A void helper with EXPECT_EQ inside would report failures at the helper's own line, and the Worker test alone calls it three times. Returning ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure points at the calling line, and the message carries the values of both handles. The first stop in the Stubborn test, on the separate stopper thread, keeps its direct call to StopServiceThread, because there the handles must survive.

Using the helper everywhere else also tightens a few checks. The second, harmless stop of the Worker record and its final stop now have to leave both handles null, and the Idle test covers hStopEvent as well. All of this follows from the header, which says that a successful stop closes the handles and that nothing happens for a record without a thread. Since the Idle record now has a counter of its own, I can also require that it is still 0, which pins down that the procedure never ran.

The last repetition is in CloseAndClearHandleClosesOnce, where two threads receive the same lambda written out twice. The point of the test is that both threads do the identical thing to the same handle, so a single named lambda passed to both states that more directly. It captures by reference, so the copies that std::thread makes still work on the one shared handle and the one closed counter. The expected total stays 2, because the call that finds nothing to close also returns TRUE.

No production code changes, and every existing comparison remains, either directly or inside the helper. What somebody reading a failure would notice is the text for leftover handles, which is now one message with both values instead of up to two separate comparisons. The case to confirm when running this is the whole set repeated within one process, since that is where the two globals break the tests today. A single ordinary run has to pass just as before.

@@ -12,25 +12,34 @@
 
 namespace {
 
-std::atomic<int> g_runs{0};
-std::atomic<bool> g_release{false};
-
-// Returns when its stop event is signalled.
+// Counts its run in the std::atomic<int> that Context points to; returns when its stop event is
+// signalled.
 DWORD WaitForStop(SERVICE_THREAD* thread) {
-  ++g_runs;
+  ++*static_cast<std::atomic<int>*>(thread->Context);
   WaitForSingleObject(thread->hStopEvent, INFINITE);
   return thread->StopFlag == 1 ? 0 : 1;
 }
 
-// Ignores its stop request until the test releases it.
-DWORD IgnoreStop(SERVICE_THREAD*) {
-  while (!g_release.load())
+// Ignores its stop request until the test sets the std::atomic<bool> that Context points to.
+DWORD IgnoreStop(SERVICE_THREAD* thread) {
+  const auto* release = static_cast<const std::atomic<bool>*>(thread->Context);
+  while (!release->load())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return 0;
 }
 
+// Stops the record's thread, if it has one; succeeds when the record holds no handles afterwards.
+::testing::AssertionResult StopLeavesNoHandles(SERVICE_THREAD* record) {
+  StopServiceThread(record);
+  if (record->hThread == nullptr && record->hStopEvent == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hThread is " << record->hThread << ", hStopEvent is " << record->hStopEvent;
+}
+
 TEST(ServiceThread, StartsOnceAndStopsCleanly) {
-  SERVICE_THREAD record{u"Worker", WaitForStop};
+  std::atomic<int> runs{0};
+  SERVICE_THREAD record{u"Worker", WaitForStop, &runs};
   ASSERT_TRUE(StartServiceThread(&record));
   ASSERT_NE(record.hThread, nullptr);
   ASSERT_NE(record.hStopEvent, nullptr);
@@ -38,32 +47,32 @@
   EXPECT_TRUE(StartServiceThread(&record));  // already running: nothing new
   EXPECT_EQ(record.hThread, first);
 
-  StopServiceThread(&record);
-  EXPECT_EQ(g_runs.load(), 1);
-  EXPECT_EQ(record.hThread, nullptr);
-  EXPECT_EQ(record.hStopEvent, nullptr);
+  EXPECT_TRUE(StopLeavesNoHandles(&record));
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(record.StopFlag, 1);
-  StopServiceThread(&record);  // a second stop is harmless
+  EXPECT_TRUE(StopLeavesNoHandles(&record));  // a second stop is harmless
 
   // The record can start a new thread afterwards, with its stop flag cleared.
   ASSERT_TRUE(StartServiceThread(&record));
   EXPECT_EQ(record.StopFlag, 0);
-  StopServiceThread(&record);
-  EXPECT_EQ(g_runs.load(), 2);
+  EXPECT_TRUE(StopLeavesNoHandles(&record));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(ServiceThread, StoppingANeverStartedThreadDoesNothing) {
-  SERVICE_THREAD record{u"Idle", WaitForStop};
-  StopServiceThread(&record);
+  std::atomic<int> runs{0};
+  SERVICE_THREAD record{u"Idle", WaitForStop, &runs};
+  EXPECT_TRUE(StopLeavesNoHandles(&record));
   EXPECT_EQ(record.StopFlag, 0);
-  EXPECT_EQ(record.hThread, nullptr);
+  EXPECT_EQ(runs.load(), 0);
   SERVICE_THREAD no_proc{u"Broken", nullptr};
   EXPECT_FALSE(StartServiceThread(&no_proc));
 }
 
 TEST(ServiceThread, AThreadThatIgnoresItsStopIsReportedAndLeftRunning) {
   winhost::clock::UseManualClock();
-  SERVICE_THREAD record{u"Stubborn", IgnoreStop};
+  std::atomic<bool> release{false};
+  SERVICE_THREAD record{u"Stubborn", IgnoreStop, &release};
   ASSERT_TRUE(StartServiceThread(&record));
 
   ::testing::internal::CaptureStderr();
@@ -83,11 +92,9 @@
   EXPECT_NE(record.hThread, nullptr);  // still owned: the thread runs on
   EXPECT_EQ(record.StopFlag, 1);
 
-  g_release = true;
+  release = true;
   winhost::clock::UseRealClock();
-  StopServiceThread(&record);  // now it ends, and its handles are closed
-  EXPECT_EQ(record.hThread, nullptr);
-  EXPECT_EQ(record.hStopEvent, nullptr);
+  EXPECT_TRUE(StopLeavesNoHandles(&record));  // now it ends, and its handles are closed
 }
 
 TEST(ServiceThread, CloseAndClearHandleClosesOnce) {
@@ -95,8 +102,9 @@
   ASSERT_NE(event, nullptr);
   HANDLE shared = event;
   std::atomic<int> closed{0};
-  std::thread a([&] { closed += CloseAndClearHandle(&shared) ? 1 : 0; });
-  std::thread b([&] { closed += CloseAndClearHandle(&shared) ? 1 : 0; });
+  const auto close_shared = [&] { closed += CloseAndClearHandle(&shared) ? 1 : 0; };
+  std::thread a(close_shared);
+  std::thread b(close_shared);
   a.join();
   b.join();
   EXPECT_EQ(shared, nullptr);
